RenderToFile stores the caller's file name exactly as given, although FileExtension is documented as the pattern from which RenderToFile takes the extension. A renderer with "*.pdf" that is asked for "out/book" therefore ends up with an OutputFileName that has no extension. When the last component of the name has no extension, OutputFileName should gain the one that FileExtension stands for, or the first one if it lists several patterns. Names that already have an extension, directory-like names, and patterns without one definite extension should leave the name as given. A dot in a directory name must not count as an extension.

TRenderBase::RenderToFile does two things today: it assigns fileName to OutputFileName and passes the bytes to RenderStream. It never looks at FileExtension. The header, however, describes FileExtension as a filter pattern such as "*.pdf" and says that RenderToFile takes the extension from it. For the base implementation that promise is not kept, so a renderer that relies on it gets the bare name.

With FileExtension set to "*.pdf" and a call with "out/book", OutputFileName is "out/book" under the present lines. With the new lines it becomes "out/book.pdf". With "out/book.pdf" as the argument it stays "out/book.pdf" both before and after, because the last component already has an extension. The default FileExtension is an empty string, so a renderer that never sets it keeps the name it was given.

The work splits into two questions: what extension the pattern stands for, and whether the name needs one. I answer each in its own small function in an unnamed namespace, because both are plain text questions that need no renderer state. It also means that the class declaration does not change. RenderToFile then only combines the two answers before it calls RenderStream, so OutputFileName is complete by the time playback starts.

For the pattern, ExtensionOfPattern looks at the text before the first semicolon, since filter patterns are commonly written as lists. "*.htm;*.html" therefore gives ".htm", which is the natural default when several are offered. Within that first pattern I take everything from the first dot onwards, so a compound pattern such as "*.tar.gz" gives ".tar.gz" and not just ".gz". The dot is part of the result, so the caller can append it directly.

Some patterns do not name one extension. "*" has no dot, "*.*" has a wildcard after its dot, and "*." has nothing after it. Appending text from any of these would produce a name like "book.*", which is worse than the bare name. ExtensionOfPattern returns an empty view for all of them, and appending an empty view changes nothing. RenderToFile therefore needs no separate branch for an unusable pattern.

For the name, the important detail is that only the last path component counts. A search for a dot in the whole string would find one in "v1.2/book" and wrongly conclude that the file already has an extension. LastComponent cuts at the last slash or backslash, so "v1.2/book" is judged by "book" and becomes "v1.2/book.pdf". Accepting both separators on every platform keeps the result predictable for Windows paths. The price is that on other systems a backslash inside a file name is treated as a separator too, which I consider rare enough to accept.

Two kinds of component need care. A name such as ".draft" starts with its only dot, and by the usual convention that marks a hidden file and not an extension, so it becomes ".draft.pdf". A component that is empty or consists only of dots, as in "out/" or "..", denotes a directory. Adding ".pdf" there would turn a mistaken argument into a different and surprising file, so LacksExtension answers false and the name stays as it is.

A name like "book.v2" is ambiguous, because "v2" could be a version or an extension. I treat whatever follows a later dot as the caller's choice and leave the name alone, which is what happens today. The same applies to "book.", where the trailing dot reads as a deliberate request for no extension. The alternative is to append ".pdf" whenever the name does not end with exactly that text, but it would rename files for callers who pick another extension on purpose.

I also consider std::filesystem::path, whose extension() has similar rules for hidden files. Its treatment of separators depends on the platform, though, and turning the name into a path and back involves a character conversion on Windows. OutputFileName is a plain std::string, and a few searches with std::string_view do the job without touching any other byte of it. replace_extension would be the wrong tool in any case, since it would overwrite an extension that the caller gave.

On lifetimes, ExtensionOfPattern returns a view into FileExtension, which is a member and is not modified while the append runs. LacksExtension reads OutputFileName and has returned its bool before the append alters that string. The code also works when a caller passes OutputFileName itself as fileName, since the assignment is then a self-assignment and fileName is not used again.

RenderToFile is virtual, and the file-writing renderer probably overrides it, because the header says that a file created by RenderToFile is owned by TRenderStream. If such an override completes the name first and then calls the base, the base finds an extension and adds nothing, so the suffix cannot be doubled for a pattern like "*.pdf". If an override opens the file under the bare name before it calls the base, OutputFileName would differ from the file on disk; that still has to be checked. The book itself does not go through RenderToFile, so its output names are unaffected.

A test can use a plain TRenderBase with a small valid page stream and compare OutputFileName after the call. It should pin "out/book", "v1.2/book" and ".draft" with "*.pdf" as gaining ".pdf", and "book.pdf", "book.v2" and "out/" as staying unchanged. It should then pin "book" with "*.htm;*.html" as "book.htm", and "book" with "*.*" and with the default FileExtension as plain "book". The summary at the top of the source says that RenderToFile merely stores the file name, so that sentence has to mention the extension as well.

@@ -1,7 +1,8 @@
 /*
  * Empty drawing hooks for renderers to override, a fixed resolution of 72 units per inch, and the
  * path from a caller's page stream into a TStreamPlayer that calls those hooks back. RenderToFile
- * stores the file name and hands the bytes to RenderStream. RenderStream keeps only a view of the
+ * stores the file name, completed from FileExtension when it has no extension, and hands the bytes
+ * to RenderStream. RenderStream keeps only a view of the
  * bytes and plays every page, so RenderPages can replay one page later from the same bytes; the
  * caller must keep them alive meanwhile. DeviceX and DeviceY turn inches into device units, offset
  * by the waste the player sets. TRenderStream::CloseOutput drops the output streams.
@@ -12,8 +13,53 @@
 #include "pdf/StreamPlayer.h"
 #include "report/Rounding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gq::pdf
 {
+
+namespace
+{
+
+// The extension a filter pattern stands for, its dot included: ".pdf" for "*.pdf". A list such as
+// "*.htm;*.html" gives the extension of its first pattern. The result is empty when that pattern
+// names no definite extension, as "*" and "*.*" do.
+std::string_view ExtensionOfPattern(std::string_view pattern)
+{
+    const std::string_view first = pattern.substr(0, pattern.find(';'));
+    const std::size_t dot = first.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = first.substr(dot);
+    // A lone dot or a wildcard cannot be part of a file name made from the pattern.
+    if (extension.size() == 1 || extension.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// The part of `path` after its last separator; all of it when there is none. Both kinds of slash
+// separate, on every platform.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `fileName` names a file that has no extension. Dots in directory names do not count.
+bool LacksExtension(std::string_view fileName)
+{
+    const std::string_view name = LastComponent(fileName);
+    // Nothing at all or only dots, as in "out/" and "..", is a directory and not a file to complete.
+    if (name.find_last_not_of('.') == std::string_view::npos)
+        return false;
+    // A dot in front marks a hidden file, not an extension.
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0;
+}
+
+} // namespace
 
 // FontServices starts at the standard services owned here, so it is not null during playback; a
 // derived renderer may point it elsewhere, as TRenderPDF does.
@@ -84,6 +130,10 @@
 void TRenderBase::RenderToFile(std::span<const std::uint8_t> input, const std::string& fileName)
 {
     OutputFileName = fileName;
+    // Example: "out/book" with the pattern "*.pdf" gives "out/book.pdf"; "out/book.v2" has an
+    // extension already and stays as the caller wrote it.
+    if (LacksExtension(OutputFileName))
+        OutputFileName += ExtensionOfPattern(FileExtension);
     RenderStream(input);
 }
 
